The character screen's button handlers are written out by hand, one listener per button. Four of them repeat the same handle test before calling a component, and three repeat the same click sound before opening a panel. The rule that a listener must own its copies is explained again at several of these places, so a new button means copying the pattern and getting its captures right. State each pattern once, and let the wiring say only which button triggers which action. What happens on a press, and which nodes are used, must stay the same.

The scene wires seven button listeners in two shapes. Four of them hold an `eng::Ref` to a component, test it, and call one method: `ItemOnClick` for an inventory place, `Buy` and `OnClick` for the offer of more places, and `PressButton` for the ore offer. The other three hold a copy of a panel's parts, play the "Click" sound, and call `OpenPanel`, `OpenShop` or `Open`. Within each shape, only the button, the object and the method differ.

The repetition matters because the capture is the delicate part. These listeners run long after the builder has returned, so a listener that captured a local by reference would dangle. The present code avoids that by introducing a named local before each group, such as `moreRef`, `oreRef`, `ref` and the references `rebirth` and `achievements`, and then capturing it by value. Someone adding an eighth button has to recognise that the extra local is there on purpose, and has to repeat both the local and the capture.

The rebirth lines show how subtle this is. `rebirth` is a reference to `s.rebirth`, yet `[rebirth]` copies the object it refers to, and three lines of comment are needed to say so. The achievements lines then point back to that explanation. A helper that takes the parts by const reference and captures them by value has the same semantics, but the explanation then sits beside the one capture it describes.

I want two small function templates in the anonymous namespace, one per shape. `CallOnPress` takes a button, a handle and a method, and registers a listener that tests the handle before calling. `OpenOnPress` takes a button handle, a parts structure and a const member function, and registers a listener that plays the sound and then opens. I keep them apart because a single helper would need a flag for the sound and another way to treat parts that are values and not handles, which would be harder to read than the duplication it replaces.

Another option is to pass a lambda for the action, for example one that receives the component and calls `Buy`. That would centralise the handle test, but every call would still spell out a parameter type and a body for a single method call. A pointer to member says the same thing in one argument, and it makes the pair of calls on `AdMoreSlots` easy to compare: one names `Buy`, the other `OnClick`. That pair deserves the comment warning against swapping them, so I keep the warning and adjust its wording.

For the component helper, I take the method as a deduced type and call it with `std::invoke(method, target.get())`. This avoids fixing a return type or constness in the signature. `ItemOnClick`, `Buy` and `OnClick` are plain `void` methods without arguments, and `PressButton` is probably the same. It still has to be a single, non-overloaded method for its address to be deduced, which the compiler confirms at once. `std::invoke` comes from `<functional>`, so that header has to be included. `OpenOnPress` can name the exact type `void (Parts::*)() const`, since `OpenPanel`, `OpenShop` and `Open` are all declared that way.

The time at which copies are made must not move. Today the listener for the rebirth button copies `s.rebirth` when it is registered, directly after `BuildRebirthPanel` has filled it. With the helper, the copy is still made at registration, inside the call on the same spot. A later assignment to `s.rebirth` therefore still does not reach the listener, and I keep a short comment there because the ordering requirement belongs to the caller. The achievements panel follows the same rule, since `s.achievements` is assigned just before its button is wired.

Take a press on the gold offer as an example. With a live `AdMoreSlots` behind the handle, the present listener finds `moreRef` true and calls `Buy()` once; the new one finds `target` true and invokes `&AdMoreSlots::Buy` on `target.get()`, which is the same single call. If the component has been destroyed, `moreRef` is false and nothing happens today. In the new listener `target` is false, so `std::invoke` is never reached and again nothing happens. The test stays inside the listener, so it is evaluated at the press and not when the button is wired.

The three buttons that open panels are also fetched with the full "CharacterCanvas/" prefix, although `node` and `text` already exist to add it. I add a `button` lambda next to them in the same form. For the path "Equipment/Face/Rebirth" it asks `ui.Get<eng::Button>` for "CharacterCanvas/Equipment/Face/Rebirth", which is exactly the string written out today. A missing node or component therefore still throws `std::out_of_range` with the same path in its message.

I leave the other button lookups as they are. The two offers and the ore button get their `eng::Button` through `GetComponent` on an object the scene already holds, and switching them to the path lookup would change how a missing component fails. The inventory places are created in code and have no path in the screen file, so they need `GetComponent` in any case. That is why `CallOnPress` accepts a plain `eng::Button*`, while `OpenOnPress` accepts the stored handle.

The slot builder needs one extra look, because `makeSlot` is itself a stored callback. The call inside it uses only `obj` and `slot`, both created in that invocation, and it builds a temporary `eng::Ref<ItemSlot>` from `slot`. The temporary ends with the statement, but the listener has captured its own copy by then. Nothing new has to go into the capture list of `makeSlot`, and the new place is still hidden with `SetActive(false)` after wiring.

No caller has to change, since the helpers are local to this source file and the members of `CharacterScene` receive the same values. A test should pin down behaviour through those members: invoking `rebirthButton` opens the rebirth panel and `bonusesButton` the shop, `achievementsButton` opens the list, and the buttons on `buyPlaces` and `adPlaces` reach the gold and the advert path respectively. One more useful case destroys the `AdMoreSlots` component, lets the frame end so that its handle turns false, and checks that pressing the gold button does nothing.

@@ -56,6 +56,26 @@
     return obj;
 }
 
+// A press of `button` calls `method` on the component behind `target`. The listener keeps its own copy
+// of the handle and tests it at the moment of the press, so a press with no component behind it does
+// nothing.
+template <class T, class Method>
+void CallOnPress(eng::Button* button, const eng::Ref<T>& target, Method method) {
+    button->onClick.AddListener([target, method] {
+        if (target) std::invoke(method, target.get());
+    });
+}
+
+// A press of `button` plays the click sound and calls `open` on a copy of `parts`. The copy is taken
+// when the button is wired, so the listener does not depend on the object passed in.
+template <class Parts>
+void OpenOnPress(const eng::Ref<eng::Button>& button, const Parts& parts, void (Parts::*open)() const) {
+    button->onClick.AddListener([parts, open] {
+        PlaySfx("Click");
+        (parts.*open)();
+    });
+}
+
 } // namespace
 
 CharacterScene* CharacterScene::Find() {
@@ -78,6 +98,7 @@
     const Screen ui = Screens().Build("character");
     auto node = [&ui](const std::string& path) { return ui.Node("CharacterCanvas/" + path); };
     auto text = [&ui](const std::string& path) { return ui.Get<eng::Text>("CharacterCanvas/" + path); };
+    auto button = [&ui](const std::string& path) { return ui.Get<eng::Button>("CharacterCanvas/" + path); };
     ScreenFrame frame =
         ScreenFrame::Build("Character", "character_title", ui.Node("CharacterCanvas"), tables);
     CharacterScene& s = *GameObject::Create("CharacterScene")->AddComponent<CharacterScene>();
@@ -120,31 +141,18 @@
 
     // The rebirth panel and shop, opened from the hero's card.
     s.rebirth = BuildRebirthPanel(s.equip, s.ms, frame.sc, tables.rebirth());
-    s.rebirthButton = ui.Get<eng::Button>("CharacterCanvas/Equipment/Face/Rebirth");
-    s.bonusesButton = ui.Get<eng::Button>("CharacterCanvas/Equipment/Face/Bonuses");
-    const RebirthPanelParts& rebirth = s.rebirth;
-    // Capturing the reference by name copies the parts it refers to, so the listener keeps its own
-    // set of handles. The parts must therefore be complete before this line; later changes to
-    // s.rebirth do not reach the listener.
-    s.rebirthButton->onClick.AddListener([rebirth] {
-        PlaySfx("Click");
-        rebirth.OpenPanel();
-    });
-    s.bonusesButton->onClick.AddListener([rebirth] {
-        PlaySfx("Click");
-        rebirth.OpenShop();
-    });
+    s.rebirthButton = button("Equipment/Face/Rebirth");
+    s.bonusesButton = button("Equipment/Face/Bonuses");
+    // The parts must be complete before these lines: each listener keeps its own copy of them, so
+    // later changes to s.rebirth do not reach it.
+    OpenOnPress(s.rebirthButton, s.rebirth, &RebirthPanelParts::OpenPanel);
+    OpenOnPress(s.bonusesButton, s.rebirth, &RebirthPanelParts::OpenShop);
 
     // The achievements, from the stats card.
     s.achievements = BuildAchievementsPanel(frame.popups, tables.achievements());
-    s.achievementsButton = ui.Get<eng::Button>("CharacterCanvas/Stats/Face/Achievements");
-    const AchievementsPanelParts& achievements = s.achievements;
-    // As with the rebirth buttons, the listener owns a copy of the panel's parts, taken at this
-    // moment.
-    s.achievementsButton->onClick.AddListener([achievements] {
-        PlaySfx("Click");
-        achievements.Open();
-    });
+    s.achievementsButton = button("Stats/Face/Achievements");
+    // As with the rebirth buttons, the listener owns a copy of the panel's parts, taken at this moment.
+    OpenOnPress(s.achievementsButton, s.achievements, &AchievementsPanelParts::Open);
 
     // The items waiting for a place.
     eng::Text* waiting = text("Waiting");
@@ -194,12 +202,7 @@
             it.closeTab1 = closeItemPanel;
         });
         obj->AddComponentWith<DragItem>([&](DragItem& d) { d.handler = dragLayer; });
-        const eng::Ref<ItemSlot> ref(slot);
-        // The handle is tested at the moment of the press, so a press with no slot behind it does
-        // nothing.
-        obj->GetComponent<eng::Button>()->onClick.AddListener([ref] {
-            if (ref) ref->ItemOnClick();
-        });
+        CallOnPress(obj->GetComponent<eng::Button>(), eng::Ref<ItemSlot>(slot), &ItemSlot::ItemOnClick);
         // A new place is handed back hidden, so whoever wants it seen has to activate it.
         obj->SetActive(false);
         return obj;
@@ -230,15 +233,10 @@
         h.adms = s.moreSlots;
         h.moneyPanel = s.buyPlaces;
     });
-    const eng::Ref<AdMoreSlots> moreRef = s.moreSlots;
-    // The gold button goes to Buy and the advert button below to OnClick on the same component, so
-    // swapping the two calls would swap the offers.
-    s.buyPlaces->GetComponent<eng::Button>()->onClick.AddListener([moreRef] {
-        if (moreRef) moreRef->Buy();
-    });
-    s.adPlaces->GetComponent<eng::Button>()->onClick.AddListener([moreRef] {
-        if (moreRef) moreRef->OnClick();
-    });
+    // The gold button goes to Buy and the advert button to OnClick on the same component, so
+    // swapping the two methods would swap the offers.
+    CallOnPress(s.buyPlaces->GetComponent<eng::Button>(), s.moreSlots, &AdMoreSlots::Buy);
+    CallOnPress(s.adPlaces->GetComponent<eng::Button>(), s.moreSlots, &AdMoreSlots::OnClick);
 
     // Ore of the player's material for an ad, with its cooldown ring.
     GameObject* ore = node("OreForAd");
@@ -270,8 +268,5 @@
         };
         a.mm = &ScreenFrame::ShowRewardedAd;
     });
-    const eng::Ref<AdMaterialInCharacter> oreRef = s.oreOffer;
-    ore->GetComponent<eng::Button>()->onClick.AddListener([oreRef] {
-        if (oreRef) oreRef->PressButton();
-    });
-}
+    CallOnPress(ore->GetComponent<eng::Button>(), s.oreOffer, &AdMaterialInCharacter::PressButton);
+}
